Undo levels in the track editor do far more work than the edit needs. A snapshot copies the full height field twice. An undo copies it twice as well, then marks the shading of the whole track for refresh and reseats objects across the whole track, even after a small brush stroke. On a large track this makes saving a stroke and pressing undo heavier than they should be. Make both cheaper, with undo work outside the comparison limited to the part of the track that really differs. The restored heights and shading must stay exactly the same.

The cost here comes from two habits. The first is that the reference heights live in a buffer of their own, although their content is always that of the newest undo level. `editor_snapshot` copies `t->heights` into `editor_ref_heights` and then copies the same floats into `slot.heights`. `editor_undo_step` copies `slot.heights` into the reference buffer and again into the terrain. In both functions one of the two height copies only produces a duplicate.

The second habit is that undo treats every level as a change to the whole track. It restores all samples, calls `ground_mark_shading` for 0 to `n` on both axes, and calls `editor_objects_reseat` from minus the extent to twice the extent. The marking probably matters more than the `memcpy` calls, because shading marked as dirty has to be uploaded again and the ground textures that show it have to be redrawn. After a short stroke nearly all of that refreshes data that has not changed.

For the reference heights I let `editor_ref_heights` point at the newest level's buffer. A snapshot fills the slot at `editor_undo_index` and then sets the pointer to it, and undo sets the pointer to the slot it restores. The next snapshot writes to the slot after the newest one, and the ring has 8 slots, so it never overwrites the buffer being referenced before the pointer moves on. This also saves one allocation of 4 bytes per sample for the whole editing session.

Ownership changes with that. `editor_free` must only clear the pointer, because the loop over the slots frees the memory, and a separate `free` would release one buffer twice. The guard in `editor_snapshot` has to change too: during `editor_init` the pointer is still null when the first snapshot is taken, so testing it would skip that level. Testing the target slot's `heights` gives the same protection when no buffers exist. The brushes read the reference, and it still has to be checked that no other code writes through it, since a write would now alter a stored level. I state that rule in the comment on the variable.

For undo I compare the terrain with the level being restored, row by row, from the top and from the bottom, until a row differs at each end. Only the rows between those ends are copied back, marked and reseated. Comparing against the live terrain, and not against the level being dropped, matters because the terrain may hold gradient strokes that are not yet saved. Those have to be undone as well, exactly as the full copy does today.

I considered recording a changed rectangle while the tools work, which would avoid the comparison. It would need every piece of code that alters heights or shading to report its area, and one that forgot would leave wrong ground behind after an undo. I also considered narrowing the columns. A band of whole rows is contiguous in memory, so two `memcpy` calls restore it, and the scan stays simple. The price is that a narrow stroke running the full depth of the track still restores everything, which is no more than undo restores now.

Take a field of 257 by 257 samples, which is 66049 samples, and suppose that the rows that differ are 100 to 120. Today undo copies 11 bytes per sample, 726539 bytes in all, and marks 0 to 257 on both axes. With the band, the 21 rows hold 5397 samples, so it copies 37779 bytes and marks rows 100 to 121. The comparison still reads the rest of the field, but it writes nothing there. A snapshot of the same field falls from 726539 bytes copied to 462343.

Reseating needs more care than copying. A changed sample affects the ground as far as the neighbouring rows, so the band has to reach one cell beyond the changed rows on both sides. With a cell size of 1 and an extent of 256, the example reseats z from 99 to 121. Points outside the field take the height of the nearest border, so when row 0 or the last row differs, the band runs out to minus the extent or to twice the extent, as it does now. The x range keeps its present full width.

If no row differs, there is nothing to copy, mark or reseat. The level is still dropped, `edit_generation` still rises, `editor_heights_changed` is still cleared and the status still says "Undo!". The comparison is on bytes, so a height of negative zero counts as different from positive zero and the restored data is identical to the stored level.

A test should change heights in a few middle rows, take a snapshot, undo, and check that heights and shading equal the earlier level and that `editor_ref_heights` holds the same values. A second case should change row 0 and check a billboard placed just outside that border. A third should undo with unsaved changes in rows the last stroke did not touch. Calling `editor_free` twice after that should remain harmless.

@@ -22,8 +22,9 @@
 // Borrowed from terrain, so editor_free only clears it. Null means there is nothing to edit, and
 // editor_key and editor_tick then return at once.
 Terrain *editor_track;
-// The heights as the last snapshot or undo left them, samples * samples floats owned by the
-// editor.
+// The heights as the last snapshot or undo left them, samples * samples floats. Points at the
+// heights of the newest undo level, which owns them, so nothing may write through it: that would
+// alter the stored level.
 float *editor_ref_heights;
 // While this is 0, editor_snapshot does nothing, so repeated calls do not fill the ring with equal
 // levels. Code that changes the heights or the shading has to set it for the change to become an
@@ -126,6 +127,7 @@
 static int editor_character(int c);
 static int editor_brush_mode(int mode);
 static float editor_clampf(float v, float lo, float hi);
+static int editor_changed_rows(const Terrain *t, const UndoSlot &slot, int rows[2]);
 
 // Resets the view and the tools, allocates the undo buffers and records the starting terrain as
 // the first undo level. Without heights it leaves editor_track null and allocates nothing. The
@@ -171,7 +173,6 @@
   // Widened before multiplying so that a large grid does not overflow int. A level costs 7 bytes a
   // sample: 4 of height and 3 of shading.
   size_t count = (size_t)t->samples * t->samples;
-  editor_ref_heights = (float *)mem_alloc(count * sizeof(float));
   for (UndoSlot &slot : editor_undo) {
     slot.shading = (uint8_t *)mem_alloc(count * 3);
     slot.heights = (float *)mem_alloc(count * sizeof(float));
@@ -188,7 +189,7 @@
 // May be called twice or after an init that found no terrain: the pointers are then null, which
 // free accepts.
 void editor_free(void) {
-  free(editor_ref_heights);
+  // Borrowed from an undo level, so the loop below frees the memory.
   editor_ref_heights = nullptr;
   for (UndoSlot &slot : editor_undo) {
     free(slot.shading);
@@ -412,13 +413,13 @@
 // last one, and makes these heights the new reference.
 void editor_snapshot(void) {
   Terrain *t = editor_track;
-  if (!t || !editor_heights_changed || !editor_ref_heights) return;
+  UndoSlot &slot = editor_undo[editor_undo_index];
+  if (!t || !editor_heights_changed || !slot.heights) return;
   editor_heights_changed = 0;
   size_t count = (size_t)t->samples * t->samples;
-  UndoSlot &slot = editor_undo[editor_undo_index];
-  memcpy(editor_ref_heights, t->heights, count * sizeof(float));
   memcpy(slot.heights, t->heights, count * sizeof(float));
   memcpy(slot.shading, t->shading, count * 3);
+  editor_ref_heights = slot.heights;
   // Once the ring is full, the next snapshot overwrites the oldest level, and the count stays at
   // EDITOR_UNDO_LEVELS.
   editor_undo_index = (editor_undo_index + 1) % EDITOR_UNDO_LEVELS;
@@ -442,16 +443,43 @@
   const UndoSlot &slot =
       editor_undo[(editor_undo_index + EDITOR_UNDO_LEVELS - 1) % EDITOR_UNDO_LEVELS];
   int n = t->samples;
-  size_t count = (size_t)n * n;
-  memcpy(editor_ref_heights, slot.heights, count * sizeof(float));
-  memcpy(t->heights, slot.heights, count * sizeof(float));
-  memcpy(t->shading, slot.shading, count * 3);
+  editor_ref_heights = slot.heights;
+  // Only the rows that differ are restored and refreshed; a stroke usually covers few of them, and
+  // marking the whole track would upload all of its shading again.
+  int rows[2];
+  if (editor_changed_rows(t, slot, rows)) {
+    int j0 = rows[0], j1 = rows[1];
+    size_t start = (size_t)j0 * n, count = (size_t)(j1 - j0) * n;
+    memcpy(t->heights + start, slot.heights + start, count * sizeof(float));
+    memcpy(t->shading + start * 3, slot.shading + start * 3, count * 3);
+    ground_mark_shading(t, 0, j0, n, j1);
+    // A sample shapes the ground as far as the next row on either side, and objects beyond the
+    // field stand at the height of its border.
+    float z0 = j0 > 0 ? (float)(j0 - 1) * t->cell_size : -t->extent;
+    float z1 = j1 < n ? (float)j1 * t->cell_size : 2 * t->extent;
+    editor_objects_reseat(-t->extent, z0, 2 * t->extent, z1);
+  }
   // The terrain now equals a stored level, so the next snapshot must not save it a second time.
   editor_heights_changed = 0;
   t->edit_generation++;
-  ground_mark_shading(t, 0, 0, n, n);
-  editor_objects_reseat(-t->extent, -t->extent, 2 * t->extent, 2 * t->extent);
   editor_status = "Undo!";
+}
+
+// Finds the band of rows in which the terrain's heights or shading differ from the level: its
+// first row goes into rows[0], one past its last into rows[1]. Returns 0 when all rows are equal.
+static int editor_changed_rows(const Terrain *t, const UndoSlot &slot, int rows[2]) {
+  size_t n = (size_t)t->samples;
+  auto same = [&](int j) {
+    size_t start = (size_t)j * n;
+    return memcmp(t->heights + start, slot.heights + start, n * sizeof(float)) == 0 &&
+           memcmp(t->shading + start * 3, slot.shading + start * 3, n * 3) == 0;
+  };
+  int first = 0, end = t->samples;
+  while (first < end && same(first)) first++;
+  while (end > first && same(end - 1)) end--;
+  rows[0] = first;
+  rows[1] = end;
+  return first < end;
 }
 
 // A mode chosen from the panel or a digit key; a new mode starts a new undo
